In the rapid-trigger settings dialog, a command button that leaves room to the left of its caption gets the same little picture of a key going down, whatever the button does. Selecting all keys, reading, writing, confirming, cancelling and tracking therefore look alike, and the picture tells the user nothing. Wherever such a button has room, its picture should show its own command, so that these six can be told apart at a glance. The Set button should keep the key going down, since that suits it. Colours, placement and the room required should stay as they are.

drawTravelGlyph receives the painter, a rectangle and a ButtonLook, and nothing else. It always draws the same shape: a cap two pixels high over an arrow that points down. Its caller has the whole ControlSpec of the button in hand, but passes on only the room beside the caption and the look. The identity of the button is lost at that call, so the glyph cannot depend on the command.

That shape makes sense for Set, which deals with how a key triggers. It is misleading for Read and Write, where a downward arrow seems to say something about the direction of a transfer, although both buttons get the same one. For Ok, Cancel and SelectAll it is mere decoration. Since a glyph occupies the space beside the caption anyway, it should carry information.

The smallest sound solution is to pass button.id to the glyph function and choose the shape there. RapidTriggerControls.h already names the ids in RapidTriggerControlId, so a switch over that enum reads clearly and needs no new numbers. I considered using drawIcon from PictureStyle, but it draws a whole icon tile for a device key code, which is a different thing from a small mark on a button that is already drawn. The controlCode field of the table is no better as a selector, because it names function icons and the table would have to change with it.

I keep the geometry of the present function as the common frame. The centre comes from the area, and half is a third of the smaller side but at least 3. From these I derive top, middle and bottom, and every shape stays between centre - half and centre + half horizontally and between top and bottom vertically. That way no new shape can reach further towards the caption or the button's edge than the present one does. As the function now covers more than key travel, I rename it to drawCommandGlyph.

The shapes should be readable at this size without antialiasing, so I build them from filled rectangles, 45-degree lines and small triangles. SelectAll becomes a block of four caps with a one-pixel gap. Read is an arrow coming down onto a base line, and Write is an arrow rising from the same base line, so the pair differs by direction. Ok is a check mark and Cancel a cross, both drawn twice with an offset of one pixel so that they do not look thin. Track becomes a scale with tick marks and a pointer, which fits a dialog that shows travel on a gauge.

Three of the shapes need a vertical arrow, and one of them points up. I therefore move the arrow into a helper that takes the tail row and the tip row and works out from their order on which side of the tip the head lies. The helper uses the painter's pen and brush, which the glyph function sets once before the switch. Set falls under the default branch, which draws the cap and the downward arrow. Any button that gets an id later also lands there, so it still has a glyph until someone chooses a better one.

As an example, take an area at x 10, y 4, 18 wide and 20 high. Its centre is column 18 and row 13, and half is 6, so top is 7 and bottom is 19. Today both Read and Write give a cap on rows 7 and 8 across columns 12 to 24, with an arrow from row 10 down to its tip on row 19. With the new shapes, Read has its arrow running from row 7 down to a tip on row 17, while Write runs from row 17 up to a tip on row 7. Both have a base line on row 19 across columns 12 to 24. For Set the same area still gives the cap on rows 7 and 8 and the arrow from row 10 to row 19.

The check mark needs some arithmetic to stay inside the frame. Its short stroke goes down by foot, which is half divided by two and rounded up, and its long stroke climbs at the same slope to the right edge. In the example foot is 3, so the first pass goes from column 12, row 13 to column 15, row 16, and then up to column 24, row 7. The second pass lies one row lower. At the minimum half of 3, foot is 2 and the lowest row is middle + 3, which is exactly bottom.

The minimum matters for the other shapes as well. The arrow heads and the pointer of the Track glyph reach 3 pixels from their axis, which just fits when half is 3. The ticks of the scale then end at centre - 1 and the pointer starts at centre, so they touch but do not overlap. The four caps of SelectAll are 3 by 3 pixels each and still have the gap between them.

The call still requires a room at least 12 wide, so the same buttons receive a glyph as before, and the colour still comes from glyphColour for the look of the button. The hover and selected pictures are probably drawn through the same path, in which case they show the same shapes in their own colours. Which captions in the control table are left-aligned still has to be checked, because only those buttons will show the difference. The two comments that describe the glyphs should say that they stand for the command.

A test should compare pictures rather than call the glyph code directly. For the buttons that have room, it can cut out the area left of the caption in picture 162 and check that Read and Write differ. It can also check that the Set area holds the cap and the downward arrow. If a stored reference image of the dialog exists, it will need a deliberate update, since the change in these pictures is the purpose of the work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 162 background, 163 highlight (hovered buttons and selected keys) and 161 selected of the
-// rapid-trigger settings dialog.
+// rapid-trigger settings dialog. A command button with room beside its caption carries a glyph of
+// what it does.
 #include "trigger/RapidTriggerPictures.h"
 
 #include "res/KeyboardDeck.h"
@@ -31,21 +32,66 @@
                                          : QColor(255, 255, 255);
 }
 
-// A key going down: a small cap over an arrow, for a button whose caption leaves room at its left.
-void drawTravelGlyph(QPainter& painter, const QRect& area, ButtonLook look) {
+// A vertical arrow from row tail to its point at row tip, in the painter's pen and brush.
+void drawArrow(QPainter& painter, int centre, int tail, int tip) {
+    const int back = tip > tail ? tip - 3 : tip + 3;
+    painter.drawLine(centre, tail, centre, tip);
+    painter.drawPolygon(QPolygon({{centre, tip}, {centre - 3, back}, {centre + 3, back}}));
+}
+
+// What the button with this id does, as a glyph, for a button whose caption leaves room at its left.
+void drawCommandGlyph(QPainter& painter, const QRect& area, int id, ButtonLook look) {
     const QColor colour = glyphColour(look);
     const int centre = area.center().x();
     const int half = std::max(3, std::min(area.width(), area.height()) / 3);
-    const int top = area.center().y() - half;
-    painter.fillRect(QRect(centre - half, top, 2 * half + 1, 2), colour);
-    painter.fillRect(QRect(centre, top + 3, 1, 2 * half - 3), colour);
+    const int middle = area.center().y();
+    const int top = middle - half;
+    const int bottom = middle + half;
     painter.setPen(colour);
     painter.setBrush(colour);
-    const int tip = area.center().y() + half;
-    painter.drawPolygon(QPolygon({{centre, tip}, {centre - 3, tip - 3}, {centre + 3, tip - 3}}));
+    switch (static_cast<RapidTriggerControlId>(id)) {
+    case RapidTriggerControlId::SelectAll: // four caps in a block
+        for (const int left : {centre - half, centre + 1}) {
+            for (const int upper : {top, middle + 1})
+                painter.fillRect(QRect(left, upper, half, half), colour);
+        }
+        break;
+    case RapidTriggerControlId::Read: // an arrow down onto a base line
+        drawArrow(painter, centre, top, bottom - 2);
+        painter.fillRect(QRect(centre - half, bottom, 2 * half + 1, 1), colour);
+        break;
+    case RapidTriggerControlId::Write: // an arrow up from a base line
+        drawArrow(painter, centre, bottom - 2, top);
+        painter.fillRect(QRect(centre - half, bottom, 2 * half + 1, 1), colour);
+        break;
+    case RapidTriggerControlId::Ok: { // a check mark
+        const int foot = (half + 1) / 2;
+        for (const int row : {middle, middle + 1}) {
+            painter.drawLine(centre - half, row, centre - half + foot, row + foot);
+            painter.drawLine(centre - half + foot, row + foot, centre + half, row + 2 * foot - 2 * half);
+        }
+        break;
+    }
+    case RapidTriggerControlId::Cancel: // a cross
+        for (const int left : {centre - half, centre - half + 1}) {
+            painter.drawLine(left, top, left + 2 * half - 1, bottom - 1);
+            painter.drawLine(left, bottom - 1, left + 2 * half - 1, top);
+        }
+        break;
+    case RapidTriggerControlId::Track: // a scale with a pointer at its middle
+        painter.fillRect(QRect(centre - half, top, 1, 2 * half + 1), colour);
+        for (int row = top; row <= bottom; row += 2)
+            painter.fillRect(QRect(centre - half + 1, row, 2, 1), colour);
+        painter.drawPolygon(QPolygon({{centre, middle}, {centre + 3, middle - 3}, {centre + 3, middle + 3}}));
+        break;
+    default: // Set and any other button: a key going down, a small cap over an arrow
+        painter.fillRect(QRect(centre - half, top, 2 * half + 1, 2), colour);
+        drawArrow(painter, centre, top + 3, bottom);
+        break;
+    }
 }
 
-// Buttons whose label is left-aligned leave room at their left: a glyph goes there.
+// Buttons whose label is left-aligned leave room at their left: the glyph of their command goes there.
 void drawButtonGlyphs(QPainter& painter, std::span<const ControlSpec> controls,
                       const PictureStyle::LookOf& lookOf) {
     for (const ControlSpec& label : controls) {
@@ -59,7 +105,7 @@
             const QRect room(button.rect.left + 2, button.rect.top + 4,
                              label.rect.left - button.rect.left - 4, button.rect.height() - 8);
             if (room.width() >= 12)
-                drawTravelGlyph(painter, room, lookOf(button));
+                drawCommandGlyph(painter, room, button.id, lookOf(button));
         }
     }
 }
